The level check report sometimes states things the check never established. When the search with flight is given up as too large, coins that jumps miss are still reported as having no path. The segment rows have the same fault. A blocked segment is labelled as needing flight or passable by jumps, and shows a count of unreached coins even when the hero cannot pass at the start speed. A segment that did not load is shown as blocked, with its chaser lost. The report should say what was not judged, so that level authors do not chase faults that nobody has proven.

The report is what a level author acts on, so a claim in it has to rest on a finished search. I see two places where that does not hold: the coin problems of a segment, and the row that `format` prints for it. In both, a missing result is printed as if it were a negative or a neutral one.

The coin case starts where jumps cross the segment but miss a coin. A full `HeroSearch` with flight then runs, and if `run()` returns false, `all` keeps the coins reached by jumps. Every coin missing from `all` goes into `unreachedCoins`, and `checkSegment` turns each entry into "no path reaches the coin". Since flight only adds options to jumps, a full search that finds no path here has most likely given up on size. The class has `tooLarge()` for exactly that, but this branch never asks it.

Take a coin at x 1200 that jumps miss, with a flight search that grows too large. The present lines report "no path reaches the coin at x 1200", which nobody has shown. With the new lines the same coin gives "search too large to tell whether flight reaches the coin at x 1200". When the flight search completes and still misses the coin, the old sentence is correct and stays as it is.

I considered leaving such coins out of `unreachedCoins`, but then the row would show zero unreached coins, which is a false claim in the other direction. The field is documented as the coins that no successful path touches, and that stays true of these coins. Keeping them also keeps a problem on the segment, so the level still fails. An unproven coin should not pass silently.

The wording is chosen in `checkSegment`, after both speeds have been searched, so `searchAtSpeed` has to hand back whether the coin result is conclusive. `SegmentReport` is declared in the header, and one choice of wording does not justify a new public field there. A `bool&` parameter, `coinsSettled`, is enough. It starts as true and is written only where coins are taken from a full search. Coins are judged at the start speed only, so the call for the ramped speed does not overwrite it.

I set the flag from `tooLarge()` alone and not from the result of `run()`. This also covers a search that finds a path to the right edge and is cut off afterwards, if the search can end that way; I would still check that in `HeroSearch`. The branch where jumps fail and flight passes gets the same assignment, because its coins come from a full search too.

In `format`, the suffix after "passable" or "BLOCKED" depends on `needsFlight` alone. That flag means that jumps failed at one of the speeds, and it says nothing about flight succeeding. A segment with 12 coins that is blocked at both speeds therefore reads "BLOCKED (needs flight)  coins 12, unreached 0". This suggests that flight would help and that all the coins are fine, although no coin was judged. The new row reads "BLOCKED  coins 12, not judged".

The two parts of that row depend on different conditions. The way across is worth naming only when both speeds pass, so the suffix now belongs to the passable case. The coin count is meaningful whenever `passableStart` is true, because that is the speed at which coins are judged. A segment blocked only at the ramped speed therefore prints "BLOCKED" and keeps its real unreached count.

A segment that cannot be loaded leaves its `SegmentReport` at the defaults, apart from the name and the problem. Today that prints width 0, "BLOCKED (by jumps)", "coins 0, unreached 0" and "chaser LOST", and each of those reads as a finding. The new row gives the number and the name, followed by "not loaded, nothing checked". I recognise the case by a width of zero, since a loaded segment should always have a positive width. The problem that says it cannot be loaded is still printed further down.

Tests should pin the rows through `format`: a missing segment shows neither "BLOCKED" nor "LOST", a segment blocked at the start speed shows "not judged", and a passable one keeps its present text, including "(by jumps)" or "(needs flight)". The coin wording needs a segment whose flight search really gives up, which may be awkward to build. At the least, a test should hold on to "no path reaches the coin" for a coin that a completed search misses. The existing callers use `format` for failure messages and for checking report text, so any expectation on the row of a blocked or missing segment deserves a look.

@@ -125,10 +125,11 @@
 }
 
 /// The hero's searches and the chaser's run over one segment at the start speed or the ramped
-/// one, into `r`.
+/// one, into `r`. `coinsSettled` turns false when the search that judges the coins was given up
+/// as too large: a coin in `r.unreachedCoins` may then still have a path to it.
 template <class Where>
 void searchAtSpeed(const Model& m, const LevelChecker::Physics& physics, BaseHero* probe, bool atStart,
-                   LevelChecker::SegmentReport& r, const Where& where) {
+                   LevelChecker::SegmentReport& r, bool& coinsSettled, const Where& where) {
     const float speed = atStart ? physics.startSpeed : physics.rampedSpeed;
     // The search without flight runs first because it has far fewer states; the full one follows
     // only when this fails or misses coins.
@@ -149,6 +150,9 @@
         // Coins are judged at the start speed only. If the hero cannot pass there, no coin is
         // listed, and the report names the blockage alone.
         if (atStart && passable) {
+            // A search that found a path but was cut off may have left coins it could still
+            // reach.
+            coinsSettled = !full.tooLarge();
             const std::vector<bool> reached = full.reachedCoins();
             for (size_t p = 0; p < m.props.size(); ++p)
                 if (m.props[p].coin && !reached[p]) r.unreachedCoins.push_back(m.props[p].pos);
@@ -162,7 +166,10 @@
         if (missing) {
             HeroSearch full(m, physics, probe, speed, true);
             // When the full search finds no path, the coins reached by jumps stand as the result.
+            // If it was too large, the coins missing from that result are unproven, not
+            // unreachable.
             if (full.run()) all = full.reachedCoins();
+            coinsSettled = !full.tooLarge();
         }
         for (size_t p = 0; p < m.props.size(); ++p)
             if (m.props[p].coin && !all[p]) r.unreachedCoins.push_back(m.props[p].pos);
@@ -215,9 +222,14 @@
 
     // The order matters: the call for the start speed assigns chaserFollows and the second call
     // combines with it.
-    for (bool atStart : {true, false}) searchAtSpeed(m, physics, probe, atStart, r, where);
+    bool coinsSettled = true;
+    for (bool atStart : {true, false}) searchAtSpeed(m, physics, probe, atStart, r, coinsSettled, where);
     for (const PropBox& p : m.props) r.coins += p.coin ? 1 : 0;
-    for (const eng::Vec2& c : r.unreachedCoins) r.problems.push_back(where(place("no path reaches the coin", c.x)));
+    // A search that gave up proves nothing about the coins it did not get to, but the segment
+    // still must not pass with them open.
+    const char* missed = coinsSettled ? "no path reaches the coin"
+                                      : "search too large to tell whether flight reaches the coin";
+    for (const eng::Vec2& c : r.unreachedCoins) r.problems.push_back(where(place(missed, c.x)));
     return r;
 }
 
@@ -372,13 +384,25 @@
     out += line;
     for (size_t i = 0; i < report.segments.size(); ++i) {
         const SegmentReport& s = report.segments[i];
-        // "passable" needs both speeds, while "needs flight" appears if jumps failed at either
-        // one.
+        // A segment that did not load has no width. Nothing was searched in it, so its row says
+        // nothing about the hero, the coins or the chaser.
+        if (s.width <= 0) {
+            std::snprintf(line, sizeof line, "  %2zu %-26s not loaded, nothing checked\n", i + 1, s.file.c_str());
+            out += line;
+            continue;
+        }
+        // "passable" needs both speeds, and only then is there a way across to name: "needs
+        // flight" appears if jumps failed at either speed.
+        const char* way = "BLOCKED";
+        if (s.passableStart && s.passableRamped)
+            way = s.needsFlight ? "passable (needs flight)" : "passable (by jumps)";
+        // Coins are judged at the start speed, so without a path there the empty list of
+        // unreached coins does not mean that all of them can be reached.
+        const std::string unreached =
+            s.passableStart ? "unreached " + std::to_string(s.unreachedCoins.size()) : std::string("not judged");
         std::snprintf(line, sizeof line,
-                      "  %2zu %-26s width %5.0f  widest pit %4.0f  highest step %4.0f  %s%s  coins %d, unreached %zu  chaser %s\n",
-                      i + 1, s.file.c_str(), s.width, s.widestPit, s.highestStep,
-                      s.passableStart && s.passableRamped ? "passable" : "BLOCKED",
-                      s.needsFlight ? " (needs flight)" : " (by jumps)", s.coins, s.unreachedCoins.size(),
+                      "  %2zu %-26s width %5.0f  widest pit %4.0f  highest step %4.0f  %s  coins %d, %s  chaser %s\n",
+                      i + 1, s.file.c_str(), s.width, s.widestPit, s.highestStep, way, s.coins, unreached.c_str(),
                       s.chaserFollows ? "follows" : "LOST");
         out += line;
     }
